Simplify how the drive functions work out their drive. `getdisk`, `setdisk`, `getcurdir` and `getdfree` each read the mount points and the working directory and derive the current drive by hand. `getcurdir` and `getdfree` both spell out what drive number 0 means, and `getcurdir` has to choose between the working directory and a drive's remembered directory itself, because the shared helper is only right for drives that are not current. Those rules should be stated in a single place, so that the four functions cannot drift apart. Results for callers must stay exactly as they are.

Four functions here start from the same three facts: the mount points from `Mounts()`, the working directory from `CurrentDirectory()`, and the drive that `DriveOf` finds for that directory. `setdisk` gives each of them a local variable. `getcurdir` names the first two but calls `DriveOf(drives, cwd)` in two places. `getdisk` nests the calls in one expression, and `getdfree` names only the mount points and nests the other two calls. Nothing is wrong with the results, but a reader has to check four times that the same idea is meant.

Two rules are repeated on top of that. The first is the numbering of the DOS calls, where 0 is the current drive and any other number is one higher than the 0-based drive. The expression for it stands in both `getcurdir` and `getdfree`, with slightly different operands. An off-by-one mistake in either copy would send that function to the neighbouring drive while the other stayed right.

The second rule is the directory of a drive. `DirectoryOf` looks in `last_used` and falls back to the mount point, and its comment limits it to a drive that is not current. That condition is left to the callers. `setdisk` meets it by returning early when `drive == current`, and `getcurdir` meets it with a conditional expression that picks `cwd` instead. A new caller that forgot the condition would get an old remembered directory, or the bare mount point, for the drive the program is actually on.

I put the three facts into a small struct, `DriveState`, whose members are initialised once when it is constructed. `mounts` comes first, then `cwd`, then `current`, which is computed from the other two. Members are initialised in declaration order, so `current` always sees finished values, and the mount points are still read before the working directory, as `setdisk` and `getcurdir` do now. All three members are const, so one call works with one consistent view from start to finish.

The rules become member functions. `Numbered` turns a DOS number into a 0-based drive, `Root` passes on to `RootOf`, and `Directory` takes over the body of `DirectoryOf` with one more case in front: for the current drive it returns `cwd`. This removes the condition from the comment and makes the function correct for any drive that exists. For a drive that does not exist, both `setdisk` and `getcurdir` still leave on an empty root before they ask for a directory.

I considered adding only a free helper for the numbering. It would need the mount points and the working directory as parameters, so every function would still have to gather them first, and the condition on `DirectoryOf` would remain. Keeping the state in a file-level variable would be worse, because mounts can change and `setdisk` itself moves the working directory. A local object that is built for each call keeps nothing stale.

Take a table where C is "/" and D is "/mnt/data", with the working directory at "/mnt/data/work". Today `getcurdir(0, ...)` computes drive 3 from `DriveOf`, computes 3 again for the comparison, and copies "/mnt/data/work". With the struct, `current` is 3, `Numbered(0)` gives 3, and `Directory(3)` returns the same "/mnt/data/work". `getcurdir(4, ...)` also ends at drive 3 in both forms, because 4 - 1 is 3.

For `setdisk(2)` from that same directory, the count is 2 + 2 = 4 both before and after. If C has no remembered directory, the target is "/" in both forms, and once the change of directory succeeds, "/mnt/data/work" is stored under "/mnt/data". The fallback also stays: if the remembered directory cannot be entered, the mount point is tried, and `last_used` is written only when one of the two attempts works. In `getdfree` the mapping of drives 0 and 1 to `kDriveC` stays in that function, since A and B count as C only for free space.

One internal difference is worth knowing. `getdfree` now reads the working directory even when the caller names a drive, where today it does so only for number 0. `DriveSpace.cpp` passes such a named drive. The value is then unused by `getdfree`, and `CurrentDirectory` is probably a plain query, so I expect no visible effect, but that still has to be checked. I prefer this small extra read to deferred evaluation, which would complicate the struct for very little.

No signature changes, so callers compile as they are. The tests should pin down that number 0 and the explicit number of the current drive give the same directory, that a drive never used reports its mount point, and that a drive left through `setdisk` reports the directory it was left in. The unit tests already ask `getcurdir` for a never-used F and expect `getdfree` to return -1 for a missing H, which covers the named-drive side of the numbering rule in both functions.

@@ -99,31 +99,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where a drive that is not current would be entered.
-std::string DirectoryOf(const std::vector<std::string>& drives, int drive) {
-    const std::string root = RootOf(drives, drive);
-    const auto it = last_used.find(root);
-    if (it != last_used.end() && DriveOf(drives, it->second) == drive && IsDirectory(it->second))
-        return it->second;
-    return root;
-}
+// The drives as one call finds them: the mount points, the working directory
+// and the drive that holds it.
+struct DriveState {
+    const std::vector<std::string> mounts = Mounts();
+    const std::string cwd = CurrentDirectory();
+    const int current = DriveOf(mounts, cwd);
+
+    // The drive (0-based) that a DOS number means: 0 = current, 1 = A, 2 = B, ...
+    int Numbered(int number) const { return number == 0 ? current : number - 1; }
+    std::string Root(int drive) const { return RootOf(mounts, drive); }
+
+    // The working directory on the current drive; on another one, where it
+    // would be entered.
+    std::string Directory(int drive) const {
+        if (drive == current)
+            return cwd;
+        const std::string root = Root(drive);
+        const auto it = last_used.find(root);
+        if (it != last_used.end() && DriveOf(mounts, it->second) == drive &&
+            IsDirectory(it->second))
+            return it->second;
+        return root;
+    }
+};
 
 } // namespace
 
 int getdisk() {
-    return DriveOf(Mounts(), CurrentDirectory());
+    return DriveState().current;
 }
 
 int setdisk(int drive) {
-    const auto drives = Mounts();
-    const int count = static_cast<int>(drives.size()) + kDriveC;
-    const std::string cwd = CurrentDirectory();
-    const int current = DriveOf(drives, cwd);
-    if (RootOf(drives, drive).empty() || drive == current)
+    const DriveState state;
+    const int count = static_cast<int>(state.mounts.size()) + kDriveC;
+    const std::string root = state.Root(drive);
+    if (root.empty() || drive == state.current)
         return count;
-    const std::string target = DirectoryOf(drives, drive);
-    if (::chdir(target.c_str()) == 0 || ::chdir(RootOf(drives, drive).c_str()) == 0)
-        last_used[RootOf(drives, current)] = cwd;
+    if (::chdir(state.Directory(drive).c_str()) == 0 || ::chdir(root.c_str()) == 0)
+        last_used[state.Root(state.current)] = state.cwd;
     return count;
 }
 
@@ -136,12 +150,11 @@
 }
 
 int getcurdir(int drive, char* directory, std::size_t size) {
-    const auto drives = Mounts();
-    const std::string cwd = CurrentDirectory();
-    const int d = drive == 0 ? DriveOf(drives, cwd) : drive - 1;
-    if (RootOf(drives, d).empty())
+    const DriveState state;
+    const int d = state.Numbered(drive);
+    if (state.Root(d).empty())
         return -1;
-    const std::string path = d == DriveOf(drives, cwd) ? cwd : DirectoryOf(drives, d);
+    const std::string path = state.Directory(d);
     if (!directory || path.size() >= size)
         return -1;
     std::memcpy(directory, path.c_str(), path.size() + 1);
@@ -153,11 +166,11 @@
 }
 
 int getdfree(int drive, dfree* space) {
-    const auto drives = Mounts();
-    int d = drive == 0 ? DriveOf(drives, CurrentDirectory()) : drive - 1;
+    const DriveState state;
+    int d = state.Numbered(drive);
     if (d == 0 || d == 1)
         d = kDriveC;
-    const std::string root = RootOf(drives, d);
+    const std::string root = state.Root(d);
     struct statvfs vfs {};
     if (root.empty() || !space || ::statvfs(root.c_str(), &vfs) != 0)
         return -1;
